When StepRecords moves by more than one record and a step fails partway, for example at the end of the file, the slot's current key value already belongs to the last record reached. The caller's record variable, however, still holds the record from before the move. A caller that then uses both combines the key of one record with the fields of another.

After such a move, the record variable should hold the last record reached. The returned status should stay as it is. If no step succeeds, the record variable should be left alone.

StepRecords splits a move into two parts. While remaining is above 1, the steps go directly through DataRecordCall into a local data buffer, and each success stores the returned key in the slot through TakeReturnedKey. The last step goes through CallWithLockRetry, which is the call that fills the caller's record variable. The data of the direct steps is thrown away, which is fine as long as the last step succeeds.

It is not fine when a step fails. By then the file has moved and slot.key_value has followed it, but the record variable has not. This happens in two ways: a direct step fails and the function returns early, or the direct steps succeed and the CallWithLockRetry step fails. In both cases the record last reached was in the local buffer, and its contents are lost when the loop body ends.

Take a file with records A to E, positioned at B, and a count of 5. The direct steps reach C, D and E, and the fourth gets status 9, the end of the file. Today the caller sees status 9, a current key of E and a record variable that still holds B. With a count of 2 from D, one direct step reaches E and the final call then gets 9, so the key is E and the record is D. With the new code both cases end with status 9 and with E in both the key and the record variable.

I move the data buffer out of the loop and remember in reached_length how many bytes the last successful step returned. If the status is not 0 at the end, that record is copied into the record variable. The buffer can be trusted after a failed step because the record manager's manual says that a failing Get leaves the data buffer and the current record as they were. It makes no such promise for the returned length, so I keep reached_length separate from data_length, which is reset before each call.

Another way would be to copy every intermediate record into the record variable inside the loop. That is simpler, but it overwrites the caller's variable at each step of a long move, even when the last step is about to replace it. Reading the position back and fetching the record again would cost extra calls that can fail themselves. Copying once, only on failure, leaves a successful move exactly as it is.

ReadAtPosition already does the copy I need, limited by both RecordBytes and the returned length. I put that into a small helper, TakeReturnedRecord, next to TakeReturnedKey, and call it from both functions so that the limits cannot drift apart. ReadAtPosition copies the same bytes under the same condition as before. The comments need attention too: the one in StepRecords says that the final step is skipped after a failure, and it should now also say what happens to the record reached.

The edge cases follow from reached_length starting at 0. If the very first step fails, nothing is copied and the record variable keeps its contents, which still match the current key. A count of 1 or -1 never enters the loop, so the browse list and the receipts screen, which step by 1, get what they get today. A count of 0 still returns with status 0 and no call. A data buffer too short for the record still counts as success, and only the bytes that were returned are copied.

A test should pin down both failure paths, forward and backward: a count that runs well past the end, and one where only the final step fails. Each should check the status, the record variable and CurrentKeyImage together, because their agreement is the point. It should also check that a move failing on its first step leaves the record variable unchanged. It still has to be checked whether any caller that moves by larger counts relies on the old contents after a failure. I think that is unlikely, since the current key has already moved by then.

@@ -2,7 +2,8 @@
  * Reads records of files held in the shared open-file table. ReadByKey sets the slot's current key
  * number and value, then reads through CallWithLockRetry. StepRecords moves along that key: every
  * step but the last goes straight to the record manager, and the last goes through
- * CallWithLockRetry. ReadAtPosition reports the current physical position or reads the record at a
+ * CallWithLockRetry. A move that fails partway leaves the last record it reached in the record
+ * variable. ReadAtPosition reports the current physical position or reads the record at a
  * given one. KeyImage walks the segment blocks of a Stat answer to turn a key value into bytes
  * whose order is the key's order. A data buffer too short for the record counts as success
  * throughout.
@@ -29,6 +30,13 @@
 void TakeReturnedKey(FileSlot& slot, const char* key) {
     // The copy is capped at kMaxKeyLength, so no more than the key buffer holds is read from key.
     slot.key_value.assign(key, std::min<std::size_t>(slot.key_value.size(), kMaxKeyLength));
+}
+
+// The record reached goes into the caller's record variable. The copy is no
+// longer than what the call returned, the record length or that variable.
+void TakeReturnedRecord(FileSlot& slot, const char* data, std::uint32_t returned_length) {
+    const std::uint32_t copied = std::min(RecordBytes(slot), returned_length);
+    if (copied > 0) std::memcpy(slot.record.data(), data, copied);
 }
 
 std::int8_t KeyNumberOf(const FileSlot& slot) {
@@ -123,18 +131,29 @@
     char key[kKeyBufferSize] = {};
     // For example, a count of -3 makes two direct get-previous calls and then one through
     // CallWithLockRetry. A failing step stops the loop, and the final step is skipped.
+    // The buffer outlives the loop: a failing get leaves it as it was, so it keeps the last
+    // record reached. reached_length is that record's returned length, 0 while no step succeeded.
+    char data[kDataBufferSize];
+    std::uint32_t reached_length = 0;
     while (remaining > 1 && status == 0) {
-        char data[kDataBufferSize];
         std::uint32_t data_length = kDataBufferSize;
         const auto key_length = static_cast<std::uint8_t>(::strnlen(key, kMaxKeyLength));
         status = ShortBufferIsSuccess(DataRecordCall(
             operation, slot.position_block, data, data_length, key, key_length, KeyNumberOf(slot)));
-        if (status == 0) TakeReturnedKey(slot, key);
+        if (status == 0) {
+            TakeReturnedKey(slot, key);
+            reached_length = data_length;
+        }
         --remaining;
     }
-    if (count == 0 || status != 0) return;
-    CallWithLockRetry(slot_number, operation, status);
-    status = ShortBufferIsSuccess(status);
+    if (count == 0) return;
+    if (status == 0) {
+        CallWithLockRetry(slot_number, operation, status);
+        status = ShortBufferIsSuccess(status);
+    }
+    // The file now stands at the last record reached, and the current key value is that record's.
+    // After a failure the record variable is brought to the same record.
+    if (status != 0) TakeReturnedRecord(slot, data, reached_length);
 }
 
 std::int32_t ReadAtPosition(std::int16_t file_id, std::int32_t position) {
@@ -167,10 +186,7 @@
                                                key, 0, KeyNumberOf(slot));
     if (status == 0 || status == kRmDataBufferTooShort) {
         TakeReturnedKey(slot, key);
-        // The copy is no longer than what the call returned, the record length or the caller's
-        // variable.
-        const std::uint32_t copied = std::min(RecordBytes(slot), data_length);
-        if (copied > 0) std::memcpy(slot.record.data(), data, copied);
+        TakeReturnedRecord(slot, data, data_length);
     }
     // A short buffer reports 0. Any other failure returns its status and leaves the record
     // variable untouched.
